InspectProtected and UnprotectMemory can let std::bad_alloc escape when memory runs out while they read a protected file's header, although their result type has NoMemory for this. Both should report NoMemory then, so that callers who only check the result are not brought down.

UnprotectMemory already turns std::bad_alloc into MemoryResult::NoMemory, but only for the work inside its try block, which starts at the choice between UnprotectStrong and UnprotectFirst. The call to ReadHeaderOf comes before that block, and InspectProtected calls ReadHeaderOf with no try at all. Reading a header is not free of allocation: ProtectedHeader and ProtectedInfo hold the version, the extension and the embedded password as std::string, and a strong header is also kept as a std::vector. A failure in any of these probably leaves ReadHeaderOf as an exception. The callers take a MemoryResult and compare it with Ok, so they have no reason to expect a throw.

I put the handling in the two public functions, because they are where the MemoryResult contract is made. In UnprotectMemory it is enough to start the existing try earlier, so that one handler serves the header, the key and the body. InspectProtected needs a small try of its own. Catching inside ReadHeaderOf would also work, but UnprotectMemory would then have two handlers for the same condition. I catch only std::bad_alloc, as the existing handler does, so that no other fault is reported as a lack of memory.

Take a "0200" file whose embedded password is 32 characters long, too long for the usual inline string storage, and let the allocation for that text fail. At present std::bad_alloc leaves both functions; afterwards both return NoMemory. A "0100" file opened without a password, with memory available, gives PasswordRules before and after, because that check keeps its place right after the header result. The early returns inside the try are safe for *plain, since plain->Clear() runs before the header is read.

If the failure comes while *info is being filled, *info may be partly written, just as it may be today when the exception escapes, so a caller should not rely on it after NoMemory from InspectProtected. A test could replace operator new so that the k-th allocation fails, run both functions for increasing k on a "0200" and a "0300" file, and require NoMemory with an empty *plain until a run succeeds. ProtectMemory probably has allocations ahead of its own handler too; that concerns writing, and I leave it as separate work.

@@ -307,7 +307,11 @@
 {
     if (!info) return MemoryResult::BadArguments;
     ProtectedHeader header;
-    return ReadHeaderOf(data, n, false, &header, info);
+    try {
+        return ReadHeaderOf(data, n, false, &header, info);
+    } catch (const std::bad_alloc&) {
+        return MemoryResult::NoMemory;
+    }
 }
 
 MemoryResult UnprotectMemory(const uint8_t* data, std::size_t n, const std::string* password, SecretBytes* plain,
@@ -317,10 +321,12 @@
     plain->Clear();
     const bool passwordGiven = password && !password->empty();
     ProtectedHeader header;
-    MemoryResult result = ReadHeaderOf(data, n, passwordGiven, &header, info);
-    if (result != MemoryResult::Ok) return result;
-    if (!header.embedded && !passwordGiven) return MemoryResult::PasswordRules;
+    MemoryResult result = MemoryResult::Ok;
     try {
+        // The header's texts need memory too, not only the key and the body.
+        result = ReadHeaderOf(data, n, passwordGiven, &header, info);
+        if (result != MemoryResult::Ok) return result;
+        if (!header.embedded && !passwordGiven) return MemoryResult::PasswordRules;
         result = header.strong ? UnprotectStrong(data, header, *password, plain, stop)
                                : UnprotectFirst(data, header, password, plain, stop);
     } catch (const std::bad_alloc&) {
